The UTF-8 text tests promise more than they check. Their comments say a column counted in bytes would show, yet each text in the table has nothing but ASCII before its first character outside code page 437, so both counts agree. Have the tests tell the two apart, for the classic refusal and for the reported reason for version 2. Also check text in banner lines, under the other emphases and after a tab, links later in a line, numbered characters, documents longer than one block, and more malformed stored lines. Otherwise such regressions could pass unnoticed.

The table's comment claims that, since the texts hold characters of two, three and four bytes, a column counted in bytes would show. That does not follow. The column under test is that of the first character outside code page 437, and what matters is what stands before it. In the Cjk case 17 ASCII characters stand before 測, so it is at character 18 and also at byte 18. The other cases have the same shape: ASCII or nothing at all comes first.

So `Format1RefusesItAtItsCharacter` gives the same expected message whether the program counts characters or bytes. A reader who trusts the comment believes that a regression there would be caught, and it would not be. This is the gap I want to close first, because here the tests claim something they do not do.

The remedy is text that begins with characters code page 437 does have beyond ASCII. They are not refused, but they take two or three bytes in the source. In "Größe ☃" the snowman is character 7, while ö and ß take two bytes each, which puts it at byte 9. A byte count would report column 9 where the table expects 7, so the case fails as it should. "╔═╗ Привет" and "½ ║ 🏁" do the same with three-byte box characters and with a four-byte character as the one refused; both expect column 5.

I also want the old texts to tell the counts apart, not only the new ones. If the classic test gets another line that puts "Größe " before the text, each case is refused a second time at 6 plus its own column. For "Don’t" the present source gives one message, at `book.txt:3:4`. The new source gives that message and then a second one at `book.txt:4:10`, where a byte count would say 12. The existing malformed-bytes test already expects refusals on two lines to come out one after the other, so comparing the whole error text remains right.

The reason given for writing version 2 carries a position too, and it deserves the same treatment. The first parameterised test stops its comparison after the line number, because "@title " shifts the column. A short manuscript with the text on a body line after "Größe " has no such shift, so the whole sentence can be compared. Only the first outside character of the line belongs in it, just as the classic refusal names one character per line.

Next come the places where the text stands. The storage test puts it in the title, an information line, a section heading, a plain line and a line in the first emphasis. Banner lines are missing, and so are the other two emphases and the tab. `titleLine` is how a document gives its banner lines, counted from 1, so I put an ASCII banner first and the text second, which also checks that the right one comes back.

For the line with a tab, the stored bytes are 9, then 0x10 and 0x11 around one copy of the text and 0x03 and 0x04 around the other. Decoding without controls should give eight blanks, the text, a blank and the text again. The longest text of the table is 67 bytes, so two copies with the blanks are 143 bytes and stay below the 255 that a decoded `LineText` holds. Nothing is cut, and the comparison is exact.

The dump test gains the same places. Its strongest check is already that the rebuilt payload equals the first one, and that now covers the banner, the information line and the third emphasis. I still look for those three lines in the dumped text, because payload equality alone would accept an odd but equivalent spelling. The character written as {#200} keeps its existing check.

One character outside the code page should move the whole document to UTF-8 wherever it stands. The present cases repeat the text in several places at once, so they cannot show that a single place is enough. I check the title, a banner line and an information line each by itself, with a body of "Größe" that would fit code page 437. That body must then be stored in UTF-8 as well, or the document would mix two encodings.

Links have a similar limit. The present test has one link, at columns 4 to 9. A second link on that line starts after a blank, ☃ and another blank, so "Don’t" runs from 13 to 17. On a second line a tab takes 8 columns, the emphasis bytes take none, ™ is column 9 and the blank is column 10, which leaves 測 alone at 11. That covers an error that builds up along the line and one in how tabs or control bytes are counted.

Numbered characters above 127 need a direct check too. Beside ™, {#128} has to become Ç in UTF-8, and so on, giving the same payload as the characters typed out. Without ™ the same numbers have to remain single bytes in a classic document. Having both halves in one test makes it plain that the encoding decides, not the markup.

A version-2 document is read by blocks, and the other manuscripts here are a few lines long. The writer puts at most `kBlockLines` lines into a block, so twice that number plus one needs at least three blocks. I take the number from the constant so that the test still crosses blocks if the limit changes. Reading from the last line back to the first enters each block from its end, and comparing each line with what was written would reveal a wrong offset.

Finally, the check of a bound document counts in bytes on purpose, in contrast to the columns. Its present lines again have only ASCII before the bad byte, so I add "Don’t " followed by a stray 0x80, which is byte 9 although it would be character 7. A line that is only the first three bytes of 🏁 must be named from byte 1, as the cut ™ in the title is named from where it begins. Marked as code page 437, the same content must still give no complaint, and the existing last check covers the new lines without any change.

I considered building the expected columns with a small counting function in the test. I prefer literal numbers: a helper would repeat the logic under test and could share its mistake, whereas a reader can count "Größe ☃" by hand. None of this needs the program to behave differently. It pins down what the interfaces and the file's comments already say.

@@ -76,8 +76,9 @@
 
 TEST_P(Utf8Text, IsWrittenAsVersion2InUtf8AsWritten) {
   const Utf8Case& c = GetParam();
-  const Compiled compiled = CompileText("@title " + c.text + "\n@info " + c.text + "\n@body\n@section " + c.text + "\n" +
-                                        c.text + "\n{1}" + c.text + "{/1}\n");
+  const Compiled compiled = CompileText("@title " + c.text + "\n@banner ok\n@banner " + c.text + "\n@info " + c.text +
+                                        "\n@body\n@section " + c.text + "\n" + c.text + "\n{1}" + c.text +
+                                        "{/1}\n\t{2}" + c.text + "{/2} {3}" + c.text + "{/3}\n");
   ASSERT_TRUE(compiled.result) << compiled.err;
   EXPECT_EQ(compiled.result->formatVersion, 2);
   ASSERT_FALSE(compiled.result->versionReasons.empty());
@@ -98,14 +99,25 @@
   EXPECT_EQ(StoredBytes(d, 2), "\x06" + c.text + "\x05");
   EXPECT_EQ(std::string(LineDecoder(d).FetchLine(1, true)), c.text);
   EXPECT_EQ(StoredLineText(d, 2), "\x06" + c.text + "\x05");
+  EXPECT_EQ(std::string(LineDecoder(d).FetchLine(2, false)), c.text);
+  // The banner lines are the document's title lines, counted from 1.
+  ASSERT_EQ(d.titleLineCount(), 2);
+  EXPECT_EQ(d.titleLine(1), "ok");
+  EXPECT_EQ(d.titleLine(2), c.text);
+  // The tab is stored as itself and decoded to its blanks; {2} and {3} have control bytes of their
+  // own, which the text without controls leaves out.
+  EXPECT_EQ(StoredBytes(d, 3), "\t\x10" + c.text + "\x11 \x03" + c.text + "\x04");
+  EXPECT_EQ(std::string(LineDecoder(d).FetchLine(3, false)),
+            std::string(line_format::kTabWidth, ' ') + c.text + " " + c.text);
 }
 
 TEST_P(Utf8Text, DumpGivesTheTextBackAndBuildsTheSamePayload) {
   const Utf8Case& c = GetParam();
   // {#200} gives a character by its code page 437 number, 200 being ╚, inside a document whose
   // text is UTF-8.
-  const Compiled first = CompileText("@title " + c.text + "\n@body\n@section:1 " + c.text + "\n{link 1}" + c.text +
-                                     "{/link} {2}{#200}{/2}\n");
+  const Compiled first = CompileText("@title " + c.text + "\n@banner " + c.text + "\n@info " + c.text +
+                                     "\n@body\n@section:1 " + c.text + "\n{link 1}" + c.text +
+                                     "{/link} {2}{#200}{/2}\n{3}" + c.text + "{/3}\n");
   ASSERT_TRUE(first.result) << first.err;
   const DecompileResult dumped = Decompile(Loaded(*first.result));
   ASSERT_TRUE(dumped.manuscript) << dumped.error;
@@ -113,6 +125,9 @@
   // source word for word. What must match is the payload built from it, compared below.
   EXPECT_NE(dumped.manuscript->find("\n{link 1}" + c.text + "{/link} {2}\xE2\x95\x9A{/2}\n"), std::string::npos)
       << *dumped.manuscript;
+  for (const std::string& line : {"@banner " + c.text, "@info " + c.text, "{3}" + c.text + "{/3}"}) {
+    EXPECT_NE(dumped.manuscript->find("\n" + line + "\n"), std::string::npos) << line;
+  }
   const Compiled again = CompileText(*dumped.manuscript);
   ASSERT_TRUE(again.result) << again.err;
   EXPECT_EQ(PayloadBytes(*again.result), PayloadBytes(*first.result));
@@ -120,18 +135,37 @@
 
 TEST_P(Utf8Text, Format1RefusesItAtItsCharacter) {
   const Utf8Case& c = GetParam();
-  const Compiled compiled = CompileText("@body\nok\n" + c.text + "\n", FormatChoice::kClassic);
+  // "Größe " is 6 characters but 8 bytes, all of them in code page 437, so on the second line the
+  // refused character stands 6 columns further on.
+  const Compiled compiled =
+      CompileText("@body\nok\n" + c.text + "\nGröße " + c.text + "\n", FormatChoice::kClassic);
   EXPECT_FALSE(compiled.result);
-  EXPECT_EQ(compiled.err, "book.txt:3:" + std::to_string(c.column) + ": character " + c.firstCharacter +
-                              " is not in code page 437\n");
-}
-
-// The texts hold characters of two, three and four UTF-8 bytes, so a column counted in bytes would
-// show. In the first case 17 ASCII characters stand before 測, hence column 18. The case's name
-// becomes part of the test's name and may hold only letters, digits and underscores.
+  const std::string refusal = ": character " + c.firstCharacter + " is not in code page 437\n";
+  EXPECT_EQ(compiled.err, "book.txt:3:" + std::to_string(c.column) + refusal + "book.txt:4:" +
+                              std::to_string(6 + c.column) + refusal);
+}
+
+TEST_P(Utf8Text, TheReasonForVersion2NamesItsColumnInCharacters) {
+  const Utf8Case& c = GetParam();
+  const Compiled compiled = CompileText("@body\nGröße " + c.text + "\n");
+  ASSERT_TRUE(compiled.result) << compiled.err;
+  ASSERT_FALSE(compiled.result->versionReasons.empty());
+  EXPECT_EQ(compiled.result->versionReasons.front(), "text outside code page 437 (stored as UTF-8): " +
+                                                         c.firstCharacter + " at book.txt:2:" +
+                                                         std::to_string(6 + c.column));
+}
+
+// The texts hold characters of two, three and four UTF-8 bytes. In the first case 17 ASCII
+// characters stand before 測, hence column 18. The three cases after it begin with characters that
+// code page 437 has beyond ASCII, so a column counted in bytes would show: ☃ in "Größe ☃" is
+// character 7 but byte 9. The case's name becomes part of the test's name and may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Text,
     ::testing::Values(Utf8Case{"Cjk", "new URL('https://測試')", "測 (U+6E2C)", 18},
+                      Utf8Case{"CodePage437LettersFirst", "Größe ☃", "☃ (U+2603)", 7},
+                      Utf8Case{"CodePage437BoxesFirst", "╔═╗ Привет", "П (U+041F)", 5},
+                      Utf8Case{"FourBytesAfterTwoAndThree", "½ ║ 🏁", "🏁 (U+1F3C1)", 5},
                       Utf8Case{"Symbols", "XHTML™ ≠ ☃", "™ (U+2122)", 6},
                       Utf8Case{"Emoji", "🏁 Basic execution", "🏁 (U+1F3C1)", 1},
                       Utf8Case{"HindiWithCombiningMarks", "हिन्दी में लिखा गया वाक्य", "ह (U+0939)", 1},
@@ -197,14 +231,72 @@
 }
 
 TEST(Utf8TextChoice, LinksCountACharacterAsOneColumn) {
-  const Compiled compiled = CompileText("@body\n@section A\n測試 {link 1}Größe™{/link}\n");
+  const Compiled compiled = CompileText(
+      "@body\n@section A\n測試 {link 1}Größe™{/link} ☃ {link 1}Don’t{/link}\n\t{2}™{/2} {link 1}測{/link}\n");
   ASSERT_TRUE(compiled.result) << compiled.err;
   const Document d = Loaded(*compiled.result);
-  ASSERT_EQ(d.links().size(), 1u);
+  ASSERT_EQ(d.links().size(), 3u);
+  EXPECT_EQ(d.LinksOnLine(1).size(), 2u);
+  EXPECT_EQ(d.LinksOnLine(2).size(), 1u);
   // 測試 and the blank take columns 1 to 3, so the link starts at 4. Its text "Größe™" is six
   // characters and ends at 9, both ends included; counted in bytes it would start at 8.
   EXPECT_EQ(d.links()[0].firstColumn, 4);
   EXPECT_EQ(d.links()[0].lastColumn, 9);
+  // ☃ between its two blanks is column 11, so the five characters of "Don’t" follow from 13 on.
+  EXPECT_EQ(d.links()[1].firstColumn, 13);
+  EXPECT_EQ(d.links()[1].lastColumn, 17);
+  // The tab takes 8 columns and the emphasis bytes none: ™ is column 9 and the blank column 10.
+  EXPECT_EQ(d.links()[2].firstColumn, 11);
+  EXPECT_EQ(d.links()[2].lastColumn, 11);
+}
+
+TEST(Utf8TextChoice, OneCharacterInAnySettingMakesTheWholeDocumentUtf8) {
+  for (const char* const setting : {"@title ", "@banner ", "@info "}) {
+    SCOPED_TRACE(setting);
+    const Compiled compiled = CompileText(std::string(setting) + "™\n@body\nGröße\n");
+    ASSERT_TRUE(compiled.result) << compiled.err;
+    ASSERT_FALSE(compiled.result->versionReasons.empty());
+    EXPECT_EQ(compiled.result->versionReasons.front().rfind(
+                  "text outside code page 437 (stored as UTF-8): ™ (U+2122) at book.txt:1:", 0),
+              0u)
+        << compiled.result->versionReasons.front();
+    // The body alone would fit code page 437; it follows the encoding of the document.
+    const Document d = Loaded(*compiled.result);
+    EXPECT_EQ(d.encoding(), TextEncoding::kUtf8);
+    EXPECT_EQ(StoredBytes(d, 1), "Größe");
+  }
+}
+
+TEST(Utf8TextChoice, ANumberedCharacterTakesTheEncodingOfTheDocument) {
+  const Compiled numbered = CompileText("@body\n™ {#128}{#129}{#171}{#176}{#225}\n");
+  ASSERT_TRUE(numbered.result) << numbered.err;
+  EXPECT_EQ(StoredBytes(Loaded(*numbered.result), 1), "™ Çü½░ß");
+  const Compiled written = CompileText("@body\n™ Çü½░ß\n");
+  ASSERT_TRUE(written.result) << written.err;
+  EXPECT_EQ(PayloadBytes(*numbered.result), PayloadBytes(*written.result));
+  // Without the ™ the same numbers stay single bytes of a classic document.
+  const Compiled classic = CompileText("@body\n{#128}{#129}{#171}{#176}{#225}\n");
+  ASSERT_TRUE(classic.result) << classic.err;
+  EXPECT_EQ(classic.result->formatVersion, 1);
+  EXPECT_EQ(StoredBytes(Loaded(*classic.result), 1), "\x80\x81\xAB\xB0\xE1");
+}
+
+TEST(Utf8TextChoice, TextOverSeveralBlocksKeepsEachLineAsWritten) {
+  // One line more than two full blocks hold, so the text takes at least three.
+  const int count = 2 * static_cast<int>(v2::kBlockLines) + 1;
+  std::vector<std::string> lines;
+  std::string text = "@body\n";
+  for (int n = 1; n <= count; ++n) {
+    lines.push_back((n % 2 == 0 ? "Größe ☃ " : "🏁 測試 ") + std::to_string(n));
+    text += lines.back() + "\n";
+  }
+  const Compiled compiled = CompileText(text);
+  ASSERT_TRUE(compiled.result) << compiled.err;
+  const Document d = Loaded(*compiled.result);
+  // From the last line to the first, so that each block is entered from its end.
+  for (int n = count; n >= 1; --n) {
+    ASSERT_EQ(StoredBytes(d, n), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
+  }
 }
 
 TEST(Utf8TextChoice, AClassicMarkerBeyondAsciiIsWarnedOfAndAUtf8OneIsNot) {
@@ -244,12 +336,16 @@
   content.title = "T\xE2\x84";  // cut inside ™
   content.lines.Add("Don’t");
   content.lines.Add("ab\xFF");
+  content.lines.Add("Don’t \x80");      // counted in bytes here: ’ takes three, so the stray one is byte 9
+  content.lines.Add("\xF0\x9F\x8F");  // cut inside 🏁
   const std::vector<std::uint8_t> payload = EncodePayloadV2(content);
   LoadResult loaded = LoadPayload(payload);
   ASSERT_TRUE(loaded.document) << loaded.error;
   EXPECT_EQ(CheckDocument(*loaded.document),
             (std::vector<std::string>{"the title is not UTF-8 from its byte 2 on; the viewer shows U+FFFD there",
-                                      "line 2 is not UTF-8 from its byte 3 on; the viewer shows U+FFFD there"}));
+                                      "line 2 is not UTF-8 from its byte 3 on; the viewer shows U+FFFD there",
+                                      "line 3 is not UTF-8 from its byte 9 on; the viewer shows U+FFFD there",
+                                      "line 4 is not UTF-8 from its byte 1 on; the viewer shows U+FFFD there"}));
   // The same bytes marked as code page 437 give no complaint, since there every byte stands for a
   // character of its own.
   content.encoding = TextEncoding::kCp437;
